An MDI request is answered as accepted, but its text is only logged. A client that sends "T12 H3 S1500" to a simulated machine in MDI mode still reads the old tool code, H code and commanded spindle speed afterwards, so its MDI screen cannot be tried out against the simulator.

When the machine is in MDI mode and ready, the T, H and S words of the text, given as whole numbers, should show up in the machine's state. Comments in parentheses must not count. In any other mode or status the machine stays as it is. The reply and the log line stay the same.

The `kCmdRunMdi` case does one thing with the text it receives: it extracts it with `RequestText` and hands it to `Logged`, which writes a `Note` line and returns `kAccepted`. The `MachineState` is available in `ApplyWrite` but is not touched in this case. A client therefore gets a success code for a command that has no effect it can read back.

The state already has suitable places for part of such a text. `MachineState` has `tCode` and `hCode` as 16-bit integers, and each entry of `spindles` has a 32-bit `command` in rpm. These three map directly to the T, H and S words, with no unit conversion. I limit the feature to them. An F word would need scaling to the least increment, M words would need a rule for filling the `mCodes` slots, and axis words would mean motion, which the cycle code reserves for itself. Those words are skipped, as they effectively are today.

The words must only apply when a real control would run them, so I require `mode == kModeMdi` and `status == kReady`. In AUTO, the program cycle sets the codes and speeds from its own blocks, and an MDI text changing them in the middle of a block would make the reported state inconsistent. With `kNotReady`, `kHold` or `kAlarmStop`, the machine should not execute anything either. The condition also limits the risk for existing clients: `InitialState` starts the machine in AUTO, so a client that sends MDI text without changing the mode sees the same state as before.

I considered returning an error code when the mode is wrong or a word is malformed. That would change the reply that clients receive today for the same request, and the present answer is always `kAccepted`. I keep that answer and simply do not apply what cannot be applied. The log line also keeps its form, because `RunMdi` still ends in `Logged("MDI", text)` with the same text, whose length still comes from `iParam2`.

For the parsing, a small scan over the text is enough. Each step takes one character as a possible word letter, then the run of sign, point and digit characters directly after it as the number. Programs often omit blanks, so "M6T12" must split into M6 and T12, which rules out splitting on spaces. Characters that are not word letters, such as a blank or a semicolon, pass through the same path and match no case. The letter goes through `std::toupper`, so lower-case input works as well.

The number goes through `std::from_chars` directly into a variable of the target's type. This gives the range check for free: 40000 does not fit a 16-bit `tCode` and is reported as an error, whereas the same number is fine for the 32-bit spindle speed. I also require that the whole number is consumed and that the value is not negative, so "T5.5" and "T-5" leave the old tool code in place instead of storing half of what was written. `from_chars` also reports an error for an empty number, which covers a T followed by a blank or by a variable reference such as "T#100".

Comments need explicit handling, because "(USE T9)" would otherwise select tool 9. At an opening parenthesis, the scan jumps to the closing one. If there is none, `find` returns `npos`, which is past the end of any text, so the loop stops and the rest counts as a comment. When a word appears twice, the later one wins, which is also the result of running several blocks in sequence.

Take the text "M6T12 H3 S1500 (H9)" with the machine in MDI mode and ready, `tCode` 1, `hCode` 1 and a commanded speed of 0. Today the request returns `kAccepted` and the three values remain 1, 1 and 0. With the change it returns `kAccepted`, and they become 12, 3 and 1500; the H9 in the comment is ignored. For "T40000 S2000", the tool code stays as it was and the speed becomes 2000, since each word is judged separately.

One simplification remains. The scan does not understand macro calls, so the T, H or S arguments of such a call are taken as ordinary words. I accept that for a simulator. Only `command` of the first spindle changes, not `actual`, because an S word alone does not start a spindle. The comment at the top of the file says that MDI text is only logged, so it has to be updated too.

Tests should pin down the example above, the same text in AUTO and in MDI mode with `kHold`, where all three values must stay, and an unclosed comment. Rejected numbers such as "T5.5", "T-5" and "T40000" belong there too, each checked for an unchanged `tCode` and a `kAccepted` result. A lower-case "t7" and a repeated word complete the set.

@@ -2,14 +2,19 @@
  * Applies the requests that change the machine. ApplyWrite dispatches by command code to a setter,
  * which returns the result code for the reply. A setter with checks returns before writing
  * anything when a check fails. Codes not handled here give an empty optional. A few commands are
- * accepted without any change. MDI text and reboot requests are only logged through Note. Tool
- * data and coordinate writes are passed on to SetToolData and SetCoordinate.
+ * accepted without any change. MDI text is logged through Note, and its T, H and S words are taken
+ * over when the machine is ready in MDI mode. Reboot requests are only logged. Tool data and
+ * coordinate writes are passed on to SetToolData and SetCoordinate.
  */
 #include "sim/machine/writes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine/cycle.h"
 #include "sim/note.h"
@@ -48,6 +53,8 @@
 // Matches the reads, where PutPartPath keeps 127 bytes of its 128-byte field.
 constexpr std::size_t kLongestPartPath = 127;
 constexpr std::size_t kLongestProgramName = 12;  // 8.3
+// What may follow the letter of an MDI word.
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
 
 // The checks run in order: number, then level and password, then value. A wrong password with an
 // out-of-range value therefore gets kWrongPassword.
@@ -133,6 +140,47 @@
   return kAccepted;
 }
 
+// Stores the number of an MDI word. A number that is not whole, is negative or does not fit the
+// target leaves it unchanged; for example, "5.5" is refused rather than cut to 5.
+template <typename Value>
+void TakeWord(Value& target, std::string_view number) {
+  Value value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 0) target = value;
+}
+
+// Takes over the tool, H code and spindle speed of an MDI text. Other words are skipped, and of a
+// repeated word the last one counts.
+void ApplyMdiWords(MachineState& m, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '(') {
+      // A comment without its closing parenthesis runs to the end of the text: npos ends the loop.
+      at = text.find(')', at);
+      continue;
+    }
+    const auto letter = static_cast<unsigned char>(text[at++]);
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+    const std::string_view number = text.substr(at, end - at);
+    at = end;
+    switch (std::toupper(letter)) {
+      case 'T':
+        TakeWord(m.tCode, number);
+        break;
+      case 'H':
+        TakeWord(m.hCode, number);
+        break;
+      case 'S':
+        // Only the commanded speed; the word alone does not turn the spindle.
+        TakeWord(m.spindles[0].command, number);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Counts travel as their low 16 bits, one byte in each of two header words.
 std::int32_t CountOf(const defPACKAGE& request) {
   // Example: iParam2 0x34 and iParam3 0x12 give 0x1234, which is 4660. Higher bits of either word
@@ -143,6 +191,14 @@
 std::int16_t Logged(const char* what, const std::string& text) {
   Note("%s: %s", what, text.c_str());
   return kAccepted;
+}
+
+// The text is logged and accepted in every mode, but it acts only on a ready machine in MDI mode.
+std::int16_t RunMdi(MachineState& m, const defPACKAGE& request) {
+  // The MDI text length comes from iParam2, not iParam1 as in the main program write.
+  const std::string text = RequestText(request, kData, request.iParam2());
+  if (m.mode == kModeMdi && m.status == kReady) ApplyMdiWords(m, text);
+  return Logged("MDI", text);
 }
 
 }  // namespace
@@ -183,8 +239,7 @@
       machine.workTimeMs = machine.totalTimeMs = 0;
       return kAccepted;
     case kCmdRunMdi:
-      // The MDI text length comes from iParam2, not iParam1 as in the main program write.
-      return Logged("MDI", RequestText(request, kData, request.iParam2()));
+      return RunMdi(machine, request);
     case kCmdReboot:
       // Only logged. Nothing in the machine is changed, and the answer is kAccepted.
       return Logged("reboot", "requested");
